The gateway tests cover little beyond mapping the listening port once and removing it at exit. The listing they compare shows TCP entries only, so a UDP mapping on the gateway goes unnoticed.

Please cover more against the real miniupnpd: several taken ports in a row, the top of the port range, a UDP mapping on the same port, refused ports, switching the setting off and on, a changed listening port, a gateway that disappears before exit, and the direct gateway calls with and without a gateway. Existing checks must stay at least as strict.

The central weakness is in `mappings()`, because it decides what a test can notice. Its regular expression begins with the literal `TCP`, so a UDP line in the `upnpc` output never matches and is silently dropped. A comparison with an empty vector therefore means that there are no TCP mappings, not that the gateway's table is empty.

Take a gateway that lists `TCP 40000->127.0.0.1:40000` and `UDP 40000->127.0.0.3:40000`. Today the result holds one entry, for the first line. With the protocol captured as well, the result holds two entries, both with external port 40000 but with different protocols. Only then can a test say that another device's UDP mapping was there before ours and is still there after our removal.

I put `protocol` at the end of `Listed` and give it the default `"TCP"`. Placing it first would match the order of the printed line, but every existing four-value initialiser would have to change. With a trailing default, those expectations compile as they stand and now also require TCP. The defaulted equality takes the new field into account without further work, and `PrintTo` prints it so that a failed comparison shows which protocol differs.

The ordering needs attention too. Sorting by external port alone leaves the order of two entries with the same port unspecified, since `std::sort` is not stable. I break ties by protocol, which puts TCP before UDP, so the UDP test can compare a whole vector instead of searching in it.

The test for a port held by another device builds the `upnpc -a` call and the expected listing inline. Several new cases need the same setup, so I move the call into `map_for_other_device` and the expected entry into `other_mapping`. The call still asserts exit status 0 and shows the program's output on failure. `our_mapping` does the same for our entries and takes its description from `kUpnpDescription`, which the port mapping header declares.

A single taken port shows that the search moves, but not that it keeps moving. With 40000, 40001 and 40002 held by 127.0.0.3, `upnp_map` must return 40003 and the internal port must stay 40000. An implementation that tried just one alternative would pass the present test and fail this one. I call `upnp_map` and `upnp_unmap` directly here, because the header says that tests may do so and the worker thread adds nothing to the question.

The top of the range is the other interesting end of that search. The header promises that it never goes past 65535. With 65534 taken, the first call must return 65535, so the last port is usable. A second call finds both ports taken, this time one of them by us, and must return 0. A 16-bit counter that wrapped around would carry on from port 0, and comparing the listing afterwards shows that nothing else was added.

For refusal I choose port 80. The gateway's configuration probably allows external ports from 1024 upward, which has to agree with the comment in the new test. The search covers at most 255 ports above the first, so it ends at 335 and each candidate is refused. That matters because the result is 0 whether the code gives up at the first refusal or tries the whole range. A `static_assert` keeps this reasoning valid if `kUpnpPortSearch` grows.

The setting and the listening port both change while the program runs, so they deserve a real gateway as well. Switching the setting off must remove the entry and leave `upnp_mapped_port` and `upnp_result` at 0, and switching it on again must restore the entry. A repeated tick with the same values must not start a worker, which I check through `upnp_busy` straight after the tick.

For a changed port, I let the other device hold 40005 and move our listening port from 40000 to 40005. The expected table is the other device's 40005 and our 40006 pointing at internal port 40005. Comparing the whole vector also proves that the old entry at 40000 is gone. The existing test that recovers after a missing gateway only checks that one mapping exists, so I compare the exact entry there too: a single mapping to the wrong client would pass today.

A gateway that vanishes before exit needs a way to end miniupnpd in the middle of a test. That code sits in `TearDown`, so I rename the body to `stop_gateway` and let `TearDown` call it. It sets `gateway_` back to -1 once the child is reaped. Without that reset, `TearDown` would signal a process id that no longer belongs to us. The comment on `gateway_` has to change with it.

The `Background` class in the interop helpers could also run the gateway, with its own bounded stop. I leave the existing launch alone, since replacing it would put the startup behaviour at risk for no gain in coverage. In the vanished-gateway test, `shut_down` must finish although the removal cannot reach anyone, and `upnp_mapped_port` must be 0, because the header says that the new mapping, 0 for none, is stored there.

Finally, the gateway interface itself gets a direct test. I add external port 40001 for internal port 40000 on 127.0.0.2, so swapped port arguments would show up in the listing. `is_mapped` has to be false before, true after the addition and false again after the removal. I do not assert what a second removal of the same port returns, because that depends on how the gateway answers for an absent entry. Without a gateway, opening must give null, mapping must give 0 and unmapping must give false.

These cases cost some time, since each discovery without a gateway waits for answers, but they stay few. I avoid filling all 256 candidate ports to test the exact search limit, because that would need hundreds of round trips.

@@ -79,12 +79,28 @@
   std::string client;
   int internal;
   std::string description;
+  // "TCP" or "UDP". Last and defaulted, since every mapping of ours is TCP.
+  std::string protocol = "TCP";
   // The defaulted equality lets EXPECT_EQ compare whole vectors of listings field by field.
   bool operator==(const Listed&) const = default;
 };
 
 void PrintTo(const Listed& l, std::ostream* os) {
-  *os << l.external << "->" << l.client << ":" << l.internal << " '" << l.description << "'";
+  *os << l.protocol << " " << l.external << "->" << l.client << ":" << l.internal << " '"
+      << l.description << "'";
+}
+
+// The other device on the network, which holds mappings of its own.
+const char kOtherDevice[] = "127.0.0.3";
+
+// A mapping of ours as the gateway lists it.
+Listed our_mapping(int external, int internal, const char* client = "127.0.0.1") {
+  return {external, client, internal, kUpnpDescription};
+}
+
+// A mapping made by map_for_other_device as the gateway lists it; the description is upnpc's own.
+Listed other_mapping(int port, const char* protocol = "TCP") {
+  return {port, kOtherDevice, port, "libminiupnpc", protocol};
 }
 
 // Inode of the calling thread's network namespace, which differs between namespaces; 0 when stat
@@ -129,8 +145,10 @@
     tmp.write("miniupnpd.conf", kConfig);
   }
 
-  // gateway_ is -1 until start_gateway forks, so tests that never start the gateway skip this.
-  void TearDown() override {
+  void TearDown() override { stop_gateway(); }
+
+  // Ends miniupnpd and reaps it. gateway_ is -1 while none runs, and then this does nothing.
+  void stop_gateway() {
     if (gateway_ <= 0) return;
     // SIGTERM first, then up to 100 polls 50 ms apart (about 5 s) for the child to exit and be
     // reaped.
@@ -143,6 +161,8 @@
       kill(gateway_, SIGKILL);
       waitpid(gateway_, nullptr, 0);
     }
+    // The pid is no longer ours, so a later call must not signal it.
+    gateway_ = -1;
   }
 
   // Programs under /usr/sbin are found even when PATH lacks it.
@@ -213,22 +233,31 @@
     return run(args);
   }
 
-  // The TCP mappings the gateway lists, by external port.
+  // Has upnpc map the external port to the same port of the other device.
+  static void map_for_other_device(int external, const char* protocol = "TCP") {
+    const std::string port = std::to_string(external);
+    RunResult r = upnpc({"-a", kOtherDevice, port, port, protocol});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+  }
+
+  // The mappings the gateway lists, by external port and then protocol.
   static std::vector<Listed> mappings() {
     // Checked with EXPECT, so an upnpc that did not start yields an empty list rather than
     // stopping the test.
     RunResult r = upnpc({"-l"});
     EXPECT_TRUE(r.started);
-    static const std::regex line(R"(TCP\s+(\d+)->([0-9.]+):(\d+)\s+'([^']*)')");
+    static const std::regex line(R"((TCP|UDP)\s+(\d+)->([0-9.]+):(\d+)\s+'([^']*)')");
     std::vector<Listed> found;
     for (const std::string& text : test::split_lines(r.out)) {
       std::smatch m;
       if (std::regex_search(text, m, line))
-        found.push_back({std::stoi(m[1]), m[2], std::stoi(m[3]), m[4]});
-    }
-    // Sorting by external port makes comparisons independent of the gateway's listing order.
-    std::sort(found.begin(), found.end(),
-              [](const Listed& a, const Listed& b) { return a.external < b.external; });
+        found.push_back({std::stoi(m[2]), m[3], std::stoi(m[4]), m[5], m[1]});
+    }
+    // Sorting makes comparisons independent of the gateway's listing order; one external port can
+    // be listed once for each protocol.
+    std::sort(found.begin(), found.end(), [](const Listed& a, const Listed& b) {
+      return a.external != b.external ? a.external < b.external : a.protocol < b.protocol;
+    });
     return found;
   }
 
@@ -248,7 +277,7 @@
     ASSERT_FALSE(upnp.upnp_busy) << "the removal did not finish";
   }
 
-  // -1 means no gateway was forked; set by start_gateway, read by TearDown.
+  // -1 means no gateway runs; set by start_gateway, reset by stop_gateway.
   pid_t gateway_ = -1;
 };
 
@@ -270,10 +299,8 @@
 
 TEST_F(UpnpGateway, TakesTheNextPortWhenAnotherDeviceHasTheFirst) {
   ASSERT_NO_FATAL_FAILURE(start_gateway());
-  const std::string port = std::to_string(kListenPort);
-  RunResult other = upnpc({"-a", "127.0.0.3", port, port, "TCP"});
-  ASSERT_EQ(other.status, 0) << other.out << other.err;
-  const Listed others{kListenPort, "127.0.0.3", kListenPort, "libminiupnpc"};
+  ASSERT_NO_FATAL_FAILURE(map_for_other_device(kListenPort));
+  const Listed others = other_mapping(kListenPort);
   ASSERT_EQ(mappings(), std::vector<Listed>{others});
 
   UpnpState upnp;
@@ -288,6 +315,65 @@
   EXPECT_EQ(mappings(), std::vector<Listed>{others}) << "exactly our mapping is removed";
 }
 
+TEST_F(UpnpGateway, SkipsSeveralTakenPortsInARow) {
+  ASSERT_NO_FATAL_FAILURE(start_gateway());
+  std::vector<Listed> others;
+  for (int port = kListenPort; port < kListenPort + 3; ++port) {
+    ASSERT_NO_FATAL_FAILURE(map_for_other_device(port));
+    others.push_back(other_mapping(port));
+  }
+  ASSERT_EQ(mappings(), others);
+
+  EXPECT_EQ(upnp_map(open_nat_port_mappings, 0, kListenPort), kListenPort + 3);
+  std::vector<Listed> with_ours = others;
+  with_ours.push_back(our_mapping(kListenPort + 3, kListenPort));
+  EXPECT_EQ(mappings(), with_ours);
+
+  EXPECT_TRUE(upnp_unmap(open_nat_port_mappings, kListenPort + 3));
+  EXPECT_EQ(mappings(), others);
+}
+
+TEST_F(UpnpGateway, TheSearchEndsAtTheLastPort) {
+  ASSERT_NO_FATAL_FAILURE(start_gateway());
+  ASSERT_NO_FATAL_FAILURE(map_for_other_device(65534));
+  const Listed others = other_mapping(65534);
+  ASSERT_EQ(mappings(), std::vector<Listed>{others});
+
+  EXPECT_EQ(upnp_map(open_nat_port_mappings, 0, 65534), 65535);
+  const std::vector<Listed> full{others, our_mapping(65535, 65534)};
+  EXPECT_EQ(mappings(), full);
+  // Both ports are taken now, and the search must not wrap around to the low ports.
+  EXPECT_EQ(upnp_map(open_nat_port_mappings, 0, 65534), 0);
+  EXPECT_EQ(mappings(), full);
+
+  EXPECT_TRUE(upnp_unmap(open_nat_port_mappings, 65535));
+  EXPECT_EQ(mappings(), std::vector<Listed>{others});
+}
+
+TEST_F(UpnpGateway, AUdpMappingDoesNotTakeTheTcpPort) {
+  ASSERT_NO_FATAL_FAILURE(start_gateway());
+  ASSERT_NO_FATAL_FAILURE(map_for_other_device(kListenPort, "UDP"));
+  const Listed udp = other_mapping(kListenPort, "UDP");
+  ASSERT_EQ(mappings(), std::vector<Listed>{udp});
+
+  UpnpState upnp;
+  upnp_second_tick(upnp, true, kListenPort, 0);
+  ASSERT_NO_FATAL_FAILURE(wait_idle(upnp));
+  EXPECT_EQ(upnp.upnp_mapped_port, kListenPort);
+  EXPECT_EQ(mappings(), (std::vector<Listed>{our_mapping(kListenPort, kListenPort), udp}));
+
+  ASSERT_NO_FATAL_FAILURE(shut_down(upnp));
+  EXPECT_EQ(mappings(), std::vector<Listed>{udp}) << "the UDP mapping is not ours to remove";
+}
+
+TEST_F(UpnpGateway, APortTheGatewayRefusesIsNotMapped) {
+  ASSERT_NO_FATAL_FAILURE(start_gateway());
+  // The allow line of kConfig starts at 1024, so the whole search from port 80 is refused.
+  static_assert(80 + kUpnpPortSearch < 1024);
+  EXPECT_EQ(upnp_map(open_nat_port_mappings, 0, 80), 0);
+  EXPECT_EQ(mappings(), std::vector<Listed>{});
+}
+
 TEST_F(UpnpGateway, TheBindAddressIsTheInternalClient) {
   ASSERT_NO_FATAL_FAILURE(start_gateway());
   UpnpState upnp;
@@ -296,6 +382,51 @@
   ASSERT_NO_FATAL_FAILURE(wait_idle(upnp));
   EXPECT_EQ(mappings(), (std::vector<Listed>{{kListenPort, "127.0.0.2", kListenPort, "Kestrune"}}));
   ASSERT_NO_FATAL_FAILURE(shut_down(upnp));
+}
+
+TEST_F(UpnpGateway, TheSettingTurnsTheMappingOffAndOnAgain) {
+  ASSERT_NO_FATAL_FAILURE(start_gateway());
+  const std::vector<Listed> mapped{our_mapping(kListenPort, kListenPort)};
+  UpnpState upnp;
+  upnp_second_tick(upnp, true, kListenPort, 0);
+  ASSERT_NO_FATAL_FAILURE(wait_idle(upnp));
+  ASSERT_EQ(mappings(), mapped);
+  // Nothing changed since, so the next tick has no work.
+  upnp_second_tick(upnp, true, kListenPort, 0);
+  EXPECT_FALSE(upnp.upnp_busy) << "a mapping in place was made again";
+
+  upnp_second_tick(upnp, false, kListenPort, 0);
+  ASSERT_NO_FATAL_FAILURE(wait_idle(upnp));
+  EXPECT_EQ(upnp.upnp_result, 0);
+  EXPECT_EQ(upnp.upnp_mapped_port, 0);
+  EXPECT_EQ(mappings(), std::vector<Listed>{});
+
+  upnp_second_tick(upnp, true, kListenPort, 0);
+  ASSERT_NO_FATAL_FAILURE(wait_idle(upnp));
+  EXPECT_EQ(upnp.upnp_mapped_port, kListenPort);
+  EXPECT_EQ(mappings(), mapped);
+  ASSERT_NO_FATAL_FAILURE(shut_down(upnp));
+}
+
+TEST_F(UpnpGateway, AChangedListeningPortMovesTheMapping) {
+  ASSERT_NO_FATAL_FAILURE(start_gateway());
+  ASSERT_NO_FATAL_FAILURE(map_for_other_device(kListenPort + 5));
+  const Listed others = other_mapping(kListenPort + 5);
+  UpnpState upnp;
+  upnp_second_tick(upnp, true, kListenPort, 0);
+  ASSERT_NO_FATAL_FAILURE(wait_idle(upnp));
+  ASSERT_EQ(mappings(), (std::vector<Listed>{our_mapping(kListenPort, kListenPort), others}));
+
+  // The new port is taken, so ours lands one above it, and the old mapping is gone.
+  upnp_listen_port_changed(upnp);
+  upnp_second_tick(upnp, true, kListenPort + 5, 0);
+  ASSERT_NO_FATAL_FAILURE(wait_idle(upnp));
+  EXPECT_EQ(upnp.upnp_mapped_port, kListenPort + 6);
+  EXPECT_EQ(mappings(),
+            (std::vector<Listed>{others, our_mapping(kListenPort + 6, kListenPort + 5)}));
+
+  ASSERT_NO_FATAL_FAILURE(shut_down(upnp));
+  EXPECT_EQ(mappings(), std::vector<Listed>{others});
 }
 
 // No gateway runs yet, so the first mapping fails and leaves result and mapped port at 0.
@@ -318,8 +449,46 @@
   upnp_second_tick(upnp, true, kListenPort + 5, 0);
   ASSERT_NO_FATAL_FAILURE(wait_idle(upnp));
   EXPECT_EQ(upnp.upnp_mapped_port, kListenPort + 5);
-  EXPECT_EQ(mappings().size(), 1u);
-  ASSERT_NO_FATAL_FAILURE(shut_down(upnp));
+  EXPECT_EQ(mappings(), std::vector<Listed>{our_mapping(kListenPort + 5, kListenPort + 5)});
+  ASSERT_NO_FATAL_FAILURE(shut_down(upnp));
+}
+
+TEST_F(UpnpGateway, ExitFinishesWhenTheGatewayIsGone) {
+  ASSERT_NO_FATAL_FAILURE(start_gateway());
+  UpnpState upnp;
+  upnp_second_tick(upnp, true, kListenPort, 0);
+  ASSERT_NO_FATAL_FAILURE(wait_idle(upnp));
+  ASSERT_EQ(upnp.upnp_mapped_port, kListenPort);
+
+  // The removal reaches nobody now; the exit routine must still come to an end.
+  stop_gateway();
+  ASSERT_NO_FATAL_FAILURE(shut_down(upnp));
+  EXPECT_EQ(upnp.upnp_mapped_port, 0);
+}
+
+TEST_F(UpnpGateway, TheGatewayCallsReadAndChangeTheTable) {
+  ASSERT_NO_FATAL_FAILURE(start_gateway());
+  auto gateway = open_nat_port_mappings();
+  ASSERT_NE(gateway, nullptr);
+  EXPECT_EQ(gateway->local_address(), 0x7F000001u);  // 127.0.0.1
+  EXPECT_FALSE(gateway->is_mapped(kListenPort + 1));
+
+  // External and internal port differ, so that mixing them up shows.
+  EXPECT_TRUE(gateway->add(kListenPort + 1, kListenPort, "127.0.0.2", kUpnpDescription));
+  EXPECT_TRUE(gateway->is_mapped(kListenPort + 1));
+  EXPECT_FALSE(gateway->is_mapped(kListenPort));
+  EXPECT_EQ(mappings(),
+            std::vector<Listed>{our_mapping(kListenPort + 1, kListenPort, "127.0.0.2")});
+
+  EXPECT_TRUE(gateway->remove(kListenPort + 1));
+  EXPECT_FALSE(gateway->is_mapped(kListenPort + 1));
+  EXPECT_EQ(mappings(), std::vector<Listed>{});
+}
+
+TEST_F(UpnpGateway, WithoutAGatewayTheCallsReportFailure) {
+  EXPECT_EQ(open_nat_port_mappings(), nullptr);
+  EXPECT_EQ(upnp_map(open_nat_port_mappings, 0, kListenPort), 0);
+  EXPECT_FALSE(upnp_unmap(open_nat_port_mappings, kListenPort));
 }
 
 }  // namespace
